The MPRIS metadata fuzzer chooses the kind of every value without regard to its key, so an entry that looks like a real player's, such as an artwork address with a known scheme or a list of artists under the artist key, turns up only by luck. It also never sends integers narrower than 64 bits, or a variant nested inside a variant, although D-Bus allows both. We want the fuzzer to produce such player-like entries as well, beside the arbitrary ones it makes today. The current checks stay, and saved inputs that today's draws use up must keep their meaning.

The fuzzer turns bytes into a `Player` and hands it to `MprisPlayerBackend::trackFrom`. Each metadata entry is made from two independent draws: a key, taken from a table of seven usual names plus an empty entry that stands for a name drawn from the input, and a value from `value(input, 0)`. The call to `value` receives no key, so it cannot know whether it is filling a title, a length or an artwork address.

That independence is good for odd input and poor for ordinary input. Suppose the key draw gives index 3, `mpris:artUrl`. The value may then be a double such as 2.5, a bool or an object path. Even when it is a text, the bytes themselves have to spell a scheme such as `file:///` before the artwork rules have anything to work on. `artworkLocation` is documented to turn a file URL into its path, to keep web addresses and `data:` image URLs, and to give nothing for anything else, so most entries probably end in that last case.

The second gap is in the number kinds. `value` offers `qint64`, `quint64` and `double`. D-Bus also has signed and unsigned 32-bit and 16-bit integers and a byte, and a `QVariant` keeps those as separate types. A player that sends its length as a 32-bit integer therefore produces a variant that this fuzzer never builds. The same holds for a variant placed inside the map's own variant, which Qt delivers as a `QDBusVariant`. The contract of `trackFrom` speaks of whatever kinds the values arrive as, so both belong in the input.

The obvious fix is to add more cases to the switch in `value`. I decide against it because of the corpus. The comment above the `FuzzedDataProvider` warns that the order of the draws decides what a saved input means, and the range of a draw matters just as much: the provider reduces the consumed bytes to the range, so a wider range maps the same byte to another kind. A comment beside the number cases will say why the narrower integers live elsewhere.

Instead I add a second round of entries, drawn after everything that is drawn today, including the role. At present the role is drawn inside the argument list of `trackFrom`. I give it a local variable of its own, so that it is still the draw right after the first loop and the new draws follow it. An input that the older draws use up then gets 0 for the count of the second round, and its player is the same as before.

An input with bytes left over can gain entries in the second round. That is a real change of meaning for such a file, but an acceptable one, since those bytes do nothing now. The loop also checks `remaining_bytes()`, as the first one does, so a count drawn from the very last byte adds nothing.

To know what suits a key, the table needs more than names. I pair each of the seven keys with a `Shape`: a text, a list of texts, an address, a length or an object path. The empty eighth entry goes away, because an entry without a name would have no sensible shape. The first loop draws an index from 0 to `entries.size()`, which is 7, and index 7 means a key drawn from the input. The old draw ran from 0 to `keys.size() - 1`, also 7, so every index keeps its meaning and the text is still drawn at the same moment.

For an address, the start comes from four fixed prefixes and the rest from the input. With start 0 and the text `cover.png`, the entry becomes `mpris:artUrl` = `file:///cover.png`, and by the documented rule its location should be `/cover.png`. I draw the start in a statement of its own, because C++ does not fix the order in which the two operands of `+` are evaluated, and a saved input must not depend on the compiler. The two artists can stay inside a braced list, where the order is left to right.

For a length, the first case is the signed 64-bit integer that the MPRIS specification asks for, and the others are the narrower types. Take the value 180000000, three minutes in microseconds. The present lines can carry it only as a 64-bit integer or a double, while the new ones can carry it as a `qint32` too, and, when the following bool is true, as a `QDBusVariant` around that `qint32`. The track id gets a path such as `/track/7`, which is always valid, whereas arbitrary text rarely is.

Both rounds write into the same map, and `insert` replaces the value of an existing key. The later, player-like entry therefore wins over an arbitrary one under the same name. I think that is the useful direction, since an arbitrary key can still sit beside well-formed ones and the first round alone still covers malformed values under the usual keys.

I leave the rules themselves alone: valid UTF-8 for the texts, a non-empty and valid artwork location when there is one, and a finite duration. It would be tempting to demand that a well-formed web address come back unchanged, but the text after the prefix is arbitrary, and how the backend treats a malformed address would have to be checked first. The comment about finite doubles also stays true, because the new length kinds are all integers.

What deserves checking afterwards is mostly the corpus. An empty input should still give a paused player with no metadata, mapped as `spotify`, because both counts are 0. A saved input that ends within the older draws should produce the same map as before. Any trap that the new kinds provoke would point at the mapping itself, since the existing rules are meant to hold for any player.

@@ -1,12 +1,14 @@
-// Builds an MPRIS metadata map from arbitrary bytes (the usual keys, and others, holding values of
-// every kind a player might send) and maps it to a track, checking what must hold for any player:
-// no crash, valid UTF-8 texts, and a finite duration.
+// Builds an MPRIS metadata map from arbitrary bytes and maps it to a track. A first round of entries
+// puts values of any kind under the usual keys and others; a second one puts under the usual keys
+// what players tend to send there. Checks what must hold for any player: no crash, valid UTF-8
+// texts, and a finite duration.
 #include "platform/linux/mpris/MprisPlayerBackend.h"
 #include "support/Text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QStringList>
 #include <QVariantList>
 
@@ -48,6 +50,7 @@
     }
     case 2: return QVariant::fromValue(input.ConsumeIntegral<qint64>());
     case 3: return QVariant::fromValue(input.ConsumeIntegral<quint64>());
+    // The narrower integers come from length(): more kinds here would change what saved inputs mean.
     // Covers finite doubles only, up to the largest; NaN and infinity do not come from this kind.
     case 4: return input.ConsumeFloatingPoint<double>();
     case 5: return input.ConsumeBool();
@@ -69,20 +72,61 @@
     }
 }
 
+// What players usually send under a key.
+enum class Shape { text, texts, address, length, path };
+
+struct UsualEntry {
+    QString key;
+    Shape shape;
+};
+
+// The MPRIS specification asks for the signed 64-bit kind; D-Bus lets a player send the others.
+QVariant length(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0: return QVariant::fromValue(input.ConsumeIntegral<qint64>());
+    case 1: return QVariant::fromValue(input.ConsumeIntegral<qint32>());
+    case 2: return QVariant::fromValue(input.ConsumeIntegral<quint32>());
+    case 3: return QVariant::fromValue(input.ConsumeIntegral<qint16>());
+    case 4: return QVariant::fromValue(input.ConsumeIntegral<quint16>());
+    default: return QVariant::fromValue(input.ConsumeIntegral<quint8>());
+    }
+}
+
+QVariant usualValue(FuzzedDataProvider& input, Shape shape)
+{
+    static const std::array<QString, 4> starts{QStringLiteral("file:///"), QStringLiteral("https://"),
+                                               QStringLiteral("http://"), QStringLiteral("data:image/png;base64,")};
+    switch (shape) {
+    case Shape::text: return text(input);
+    case Shape::texts: return QStringList{text(input), text(input)};
+    case Shape::address: {
+        // Drawn before the text in a statement of its own: operands of + have no fixed order.
+        const QString& start = starts[input.ConsumeIntegralInRange<std::size_t>(0, starts.size() - 1)];
+        return QString(start + text(input));
+    }
+    case Shape::length: return length(input);
+    case Shape::path: break;
+    }
+    return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/track/%1").arg(input.ConsumeIntegral<quint32>())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace brimvale;
-    // The empty last entry means a key drawn from the input, so names outside the usual seven
-    // occur too.
-    static const std::array<QString, 8> keys{QStringLiteral("xesam:title"),  QStringLiteral("xesam:artist"),
-                                             QStringLiteral("xesam:album"),  QStringLiteral("mpris:artUrl"),
-                                             QStringLiteral("mpris:length"), QStringLiteral("mpris:trackid"),
-                                             QStringLiteral("xesam:url"),    QString()};
+    static const std::array<UsualEntry, 7> entries{{{QStringLiteral("xesam:title"), Shape::text},
+                                                    {QStringLiteral("xesam:artist"), Shape::texts},
+                                                    {QStringLiteral("xesam:album"), Shape::text},
+                                                    {QStringLiteral("mpris:artUrl"), Shape::address},
+                                                    {QStringLiteral("mpris:length"), Shape::length},
+                                                    {QStringLiteral("mpris:trackid"), Shape::path},
+                                                    {QStringLiteral("xesam:url"), Shape::address}}};
     // The order of the draws below decides what a saved input means; changing it gives existing
-    // corpus files other content. An empty input gives a paused player with no position or
-    // metadata set here, mapped as spotify.
+    // corpus files other content. New draws go last, where they change nothing for an input that
+    // the older ones use up. An empty input gives a paused player with no position or metadata
+    // set here, mapped as spotify.
     FuzzedDataProvider input(data, size);
 
     MprisPlayerBackend::Player player;
@@ -91,13 +135,22 @@
     if (input.ConsumeBool()) player.position = input.ConsumeFloatingPoint<double>();
     // Stops at the end of the input, since further entries would hold nothing but empty values.
     for (int n = input.ConsumeIntegralInRange(0, 10); n > 0 && input.remaining_bytes() > 0; --n) {
-        QString key = keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
-        if (key.isEmpty()) key = text(input);
+        // The index past the table means a key drawn from the input, so other names occur too.
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, entries.size());
+        const QString key = index < entries.size() ? entries[index].key : text(input);
         player.metadata.insert(key, value(input, 0));
     }
 
-    const MediaTrack track =
-        MprisPlayerBackend::trackFrom(player, input.ConsumeBool() ? PlayerRole::music : PlayerRole::spotify);
+    const PlayerRole role = input.ConsumeBool() ? PlayerRole::music : PlayerRole::spotify;
+    // The second round: an entry here replaces an earlier one of the same key.
+    for (int n = input.ConsumeIntegralInRange(0, 7); n > 0 && input.remaining_bytes() > 0; --n) {
+        const UsualEntry& entry = entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+        const QVariant sent = usualValue(input, entry.shape);
+        // A variant inside the map's own variant arrives as a QDBusVariant.
+        player.metadata.insert(entry.key, input.ConsumeBool() ? QVariant::fromValue(QDBusVariant(sent)) : sent);
+    }
+
+    const MediaTrack track = MprisPlayerBackend::trackFrom(player, role);
     require(isValidUtf8(track.title) && isValidUtf8(track.artist) && isValidUtf8(track.album));
     if (track.artworkLocation) require(!track.artworkLocation->empty() && isValidUtf8(*track.artworkLocation));
     require(std::isfinite(track.duration));
